The database layer promises more about how writes wait than its tests check. They cover a row that stays held and a writer that misses its turn, but not that writers sharing a turn are served in arrival order, that other writers pass a taken turn, or that a failed unit of work gives its turn back. Also unchecked are the total wait ending endless conflicts or shortening a longer lock timeout, and a conflicting statement being repeated inside its unit of work. Please cover these cases, since a regression here would stall or starve writers unnoticed.

The tests around waiting writes look at single outcomes. One holds a row and expects `Busy`, and another lets a second writer fail to get its turn. What `WaitPolicy` promises is wider than that. Writers that name the same turn go one at a time in arrival order, writers of different turns run side by side, and `totalWait` bounds everything together. Those promises matter most when several writers compete, and that is where the present checks are thinnest.

The turn test shows the gap well. The second writer gives up with a text containing "other writes of this program", and the first one is still running at that moment. Nothing says whether the second callback ran before it gave up, and nothing uses the turn again after the first writer has failed. A turn that stayed taken after a `Busy` would pass this test.

I keep that scenario and sharpen it with a counter. With the second writer's `totalWait` of 1 s, the present lines check only the message and the order of giving up. With the new lines the counter must be 0 at that point. Once `first.get()` has returned, the same insert runs again with 5 s, the counter becomes 1, and row 2 is in the table. Row 1 is still held then, so only the turn can have been in the way.

The new turn tests need writers on threads of their own, and the first writer in that test already has the shape I want. It opens a connection, runs a unit of work, and returns either "written" or the text of `Busy`. I move that shape into `writeInBackground` and let the existing test use it, because copying the `std::async` block into each new test would repeat the same error handling. The future still comes from `std::async`, so its destructor still waits for the writer, and the comment above the existing use stays true.

`writeInBackground` returns only after the connection is open. Otherwise a slow attach could let a later writer join the queue first, and an order test would then blame the layer for something the test did. The promise that signals this is moved into a local variable of the thread function. If `open` throws, unwinding destroys that local, the waiting caller wakes up, and the real error comes out of `get()` instead of the test hanging.

To test a taken turn I need a writer that stays inside its unit of work for as long as the test wants. A held row would work, as in the existing test, but then the holder ends by its own lock timeout and the test has to reason about seconds. `TurnHolder` signals from inside its callback and waits for `release()`, so the turn is taken from a known point until a known point. Its constructor waits at most 15 s for that signal. A turn left taken by an earlier unit therefore shows as a failed expectation and not as an endless wait.

The order test takes the turn, starts writers 1, 2 and 3 with 300 ms between them, and checks that none has entered its callback. After the release it expects three times "written" and the order 1, 2, 3. The pauses are needed because a writer cannot report from outside that it has joined the queue. The 30 s total wait leaves ample room, so a slow machine should not turn queueing into `Busy`.

Declaration order matters in that test. The holder is declared after the futures, so it is destroyed first and releases the turn before the futures' destructors wait for their writers. With the opposite order, leaving the test early would block until the queued writers ran out of their 30 s.

The counterpart is a writer that must not queue. While the turn "t" is taken, one unit naming "other" and one naming no turn each insert a row within 5 s, and both rows must be readable before the holder is released. If the layer ignored the name and used one turn for the whole process, both units would end in `Busy` and no row would be there. I then check that a unit of work that throws gives its turn back. I use a plain `std::runtime_error` and a `db::Error` with `isc_io_error`, since the two may well leave by different paths in the layer.

For conflicts that never stop, the policy's default count is 1000 attempts, so the total wait is the bound that really matters. The new block throws `isc_update_conflict` after sleeping 50 ms, with a `totalWait` of 2 s. At 50 ms or more per run, about 40 runs fit into the 2 s, while 1000 runs would take at least 50 s. I therefore expect `Busy`, more than one run and fewer than 100. An exact number would depend on the machine's speed.

The other half of that bound is the lock wait itself. With `lockTimeout` at 60 s and `totalWait` at 2 s, a row that stays held must end the write as a lock timeout well before 60 s, so I check for less than 30 s. I do not check the message here, because the lock wait and the total wait end almost together and I would be guessing which text the layer chooses. The error kind is safer, since `Busy` keeps the codes of the error that ended the wait.

Repeating one statement inside a unit of work is a separate promise, made through `mayRepeat`. The new test inserts row 2 and then updates row 1 while a holder commits its change after 300 ms. The first try meets the conflict and the second reads the committed 7 and writes 8. The callback must have run once and the statement twice, and row 2 must exist exactly once. A repeat of the whole unit would give two runs of the callback, so the counters tell the two kinds of repeat apart. The same test asks `mayRepeat` about a lock timeout and an I/O error and expects false for both.

In the held-row test I add a lower bound next to the existing 15 s one. At present a write that gave up at once, without waiting for the row, would satisfy that limit. Its policy allows 2 s for the lock, so I require at least 1 s, which leaves slack for how the server counts whole seconds.

What remains to watch is timing. Most new checks rest on promises, or on bounds far from the expected value. One exception is the 300 ms spacing in the order test, which assumes that a writer with an open connection reaches the queue within that time. That is probably safe even on a loaded machine. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using db::Params;
 using db::Value;
@@ -23,7 +27,8 @@
 // Firebird database, checking results, error texts, lock waits and clean-up. The fixture creates
 // the tables once for the suite and gives each test its own connection with "t" emptied, so tests
 // share the schema but no rows of "t". Tests that need a second party open more connections from
-// the same scratch database, and RowHolder locks a row from its own thread. Those tests order
+// the same scratch database. RowHolder locks a row, TurnHolder keeps a writers' turn and
+// writeInBackground runs one unit of work, each from a thread of its own. Those tests order
 // events with promises, short sleeps and generous time bounds, so changing one duration can upset
 // the others.
 class DbLayer : public ::testing::Test {
@@ -188,6 +193,21 @@
     EXPECT_THROW(conn->unitOfWork([&](db::Executor&) { ++runs, throw db::Error("other", isc_io_error); }),
                  db::Error);
     EXPECT_EQ(1, runs);  // only conflicts are retried
+
+    using namespace std::chrono_literals;
+    runs = 0;
+    // Conflicts that never stop are ended by the total wait long before the default number of
+    // attempts: at 50 ms or more for a run, some 40 runs fit into the 2 s.
+    EXPECT_THROW(conn->unitOfWork(
+                     [&](db::Executor&) {
+                         ++runs;
+                         std::this_thread::sleep_for(50ms);
+                         throw db::Error("update conflicts with concurrent update", isc_update_conflict);
+                     },
+                     db::WaitPolicy{.totalWait = 2s}),
+                 db::Busy);
+    EXPECT_GT(runs, 1);
+    EXPECT_LT(runs, 100);
 }
 
 // Another attachment holds row 1 of "t" in an open transaction until released or, when
@@ -231,6 +251,62 @@
   private:
     std::promise<void> release_;
     std::thread thread_;
+};
+
+// Runs one unit of work on a thread and a connection of its own. Returns when that connection is
+// open, so that attaching does not count as part of the writer's wait. The future gives "written",
+// or the text of Busy when the writer gave up; any other error comes out of get(). As it is the
+// future of std::async, its destructor waits for the writer to end.
+std::future<std::string> writeInBackground(const dbtest::ScratchDatabase& scratch, db::WaitPolicy policy,
+                                           std::function<void(db::Executor&)> work) {
+    std::promise<void> opened;
+    auto ready = opened.get_future();
+    auto outcome = std::async(std::launch::async, [&scratch, policy = std::move(policy),
+                                                   work = std::move(work),
+                                                   opened = std::move(opened)]() mutable {
+        // A local of the thread: when open() throws, it goes with the stack and wakes the caller.
+        std::promise<void> opening = std::move(opened);
+        auto c = scratch.open();
+        opening.set_value();
+        try {
+            c->unitOfWork(work, policy);
+        } catch (const db::Busy& e) {
+            return std::string(e.what());
+        }
+        return std::string("written");
+    });
+    ready.wait();
+    return outcome;
+}
+
+// A writer that has taken the named turn and stays inside its unit of work, holding no row, until
+// it is released or destroyed.
+class TurnHolder {
+  public:
+    // Returns when the turn is taken. The wait for that is bounded, so a turn that an earlier
+    // writer never gave back fails the test instead of hanging it.
+    TurnHolder(const dbtest::ScratchDatabase& scratch, const QString& turn) {
+        auto held = holding_.get_future();
+        outcome_ = writeInBackground(scratch, db::WaitPolicy{.turn = turn}, [this](db::Executor&) {
+            holding_.set_value();
+            release_.get_future().wait();
+        });
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+            << "the turn was not free";
+    }
+    ~TurnHolder() { release(); }
+
+    void release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+
+  private:
+    std::promise<void> holding_;
+    std::promise<void> release_;
+    bool released_ = false;
+    // Last, so that it goes first: its destructor waits for the thread that uses the promises.
+    std::future<std::string> outcome_;
 };
 
 // A row held by a transaction that does not end is waited for once, within the policy, and the
@@ -275,6 +351,8 @@
                     << e.what();
                 // Not a speed figure: before, the same wait repeated fifty times.
                 EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
+                // Nor did it give up at once: the row was waited for.
+                EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
             }
         }
         EXPECT_EQ(runs, c.runs);
@@ -284,6 +362,57 @@
     }
 }
 
+// A failed statement undoes only itself, so the one that met a conflict may run again inside its
+// unit of work, and what the unit did before stays done.
+TEST_F(DbLayer, ConflictingStatementMayRunAgainInsideItsUnitOfWork) {
+    using namespace std::chrono_literals;
+    conn->execute(R"(insert into "t" ("i", "n") values (1, 0))");
+    int runs = 0;
+    int tries = 0;
+    {
+        RowHolder holder(*scratch, 300ms);
+        conn->unitOfWork([&](db::Executor& ex) {
+            ++runs;
+            ex.execute(R"(insert into "t" ("i") values (2))");
+            for (bool done = false; !done;) {
+                ++tries;
+                try {
+                    ex.execute(R"(update "t" set "n" = "n" + 1 where "i" = 1)");
+                    done = true;
+                } catch (const db::Error& e) {
+                    EXPECT_TRUE(e.isUpdateConflict()) << e.what();
+                    if (!ex.mayRepeat(e)) throw;
+                }
+            }
+            // Only a conflict is worth repeating: a lock wait that ran out would run out again.
+            EXPECT_FALSE(ex.mayRepeat(db::Error("lock time-out", isc_lock_timeout)));
+            EXPECT_FALSE(ex.mayRepeat(db::Error("other", isc_io_error)));
+        });
+    }
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(2, tries);
+    // The second try read the holder's 7, and row 2 was inserted by the only run.
+    EXPECT_EQ(8, conn->query(R"(select "n" from "t" where "i" = 1)").rows.at(0).toInt("n"));
+    EXPECT_EQ(1u, conn->query(R"(select "i" from "t" where "i" = 2)").rows.size());
+}
+
+// The total wait is the bound that counts: a longer lock timeout is shortened to fit into it.
+TEST_F(DbLayer, TotalWaitCutsALongerLockTimeoutShort) {
+    using namespace std::chrono_literals;
+    conn->execute(R"(insert into "t" ("i", "n") values (1, 0))");
+    RowHolder holder(*scratch, std::nullopt);
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        conn->unitOfWork([](db::Executor& ex) { ex.execute(R"(update "t" set "n" = 1 where "i" = 1)"); },
+                         db::WaitPolicy{.lockTimeout = 60s, .totalWait = 2s});
+        ADD_FAILURE() << "wrote a row that another transaction holds";
+    } catch (const db::Busy& e) {
+        EXPECT_TRUE(e.isLockTimeout()) << e.what();
+    }
+    // Far from both the 2 s and the 60 s, so a slow machine does not decide the result.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+}
+
 // Writers of the process take turns; one that cannot get its turn within its total wait gives up
 // instead of queuing behind a writer that waits for a held row.
 TEST_F(DbLayer, WriterWaitingForItsTurnGivesUpWithinItsBound) {
@@ -293,32 +422,96 @@
     // which ends by its own lock timeout, so leaving the test early does not hang although the row
     // is still held.
     RowHolder holder(*scratch, std::nullopt);
-    auto first = std::async(std::launch::async, [&] {
-        auto c = scratch->open();
-        try {
-            // The same turn name "t" is what makes the two writers queue for each other. This one
-            // keeps the turn for about 4 s, until its lock timeout.
-            c->unitOfWork([&](db::Executor& ex) { ex.execute(R"(update "t" set "n" = 1 where "i" = 1)"); },
-                          db::WaitPolicy{.lockTimeout = 4s, .totalWait = 5s, .turn = "t"});
-        } catch (const db::Busy& e) {
-            return std::string(e.what());
-        }
-        return std::string("written");
-    });
+    // The same turn name "t" is what makes the two writers queue for each other. This one keeps
+    // the turn for about 4 s, until its lock timeout.
+    auto first = writeInBackground(
+        *scratch, db::WaitPolicy{.lockTimeout = 4s, .totalWait = 5s, .turn = "t"},
+        [](db::Executor& ex) { ex.execute(R"(update "t" set "n" = 1 where "i" = 1)"); });
     std::this_thread::sleep_for(500ms);  // the first writer has its turn and waits for the row
     auto second = scratch->open();
+    int secondRuns = 0;
+    const auto insertRow2 = [&](db::Executor& ex) {
+        ++secondRuns;
+        ex.execute(R"(insert into "t" ("i") values (2))");
+    };
     try {
         // Inserts a different row, so the held row cannot block it and only the turn can. It
         // starts at about 0.5 s and gives up near 1.5 s, well before the first writer's 4 s, which
         // is why the first is still running in the check below.
-        second->unitOfWork([&](db::Executor& ex) { ex.execute(R"(insert into "t" ("i") values (2))"); },
-                           db::WaitPolicy{.totalWait = 1s, .turn = "t"});
+        second->unitOfWork(insertRow2, db::WaitPolicy{.totalWait = 1s, .turn = "t"});
         ADD_FAILURE() << "the second writer wrote while the first held the turn";
     } catch (const db::Busy& e) {
         EXPECT_NE(std::string(e.what()).find("other writes of this program"), std::string::npos) << e.what();
         EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);  // it gave up before the first
     }
+    EXPECT_EQ(0, secondRuns);  // without its turn the work does not even begin
     EXPECT_NE(first.get().find("another transaction holds a row"), std::string::npos);
+    // The first writer left the turn when it gave up, although the row is held to this moment.
+    second->unitOfWork(insertRow2, db::WaitPolicy{.totalWait = 5s, .turn = "t"});
+    EXPECT_EQ(1, secondRuns);
+    EXPECT_EQ(1u, conn->query(R"(select "i" from "t" where "i" = 2)").rows.size());
+}
+
+// First come, first served: otherwise a quick writer could win the turn again and again while the
+// others wait.
+TEST_F(DbLayer, WritersOfOneTurnWriteInTheOrderTheyCame) {
+    using namespace std::chrono_literals;
+    std::mutex guard;
+    std::vector<int> order;
+    std::vector<std::future<std::string>> writers;
+    // Declared after the futures, so that it releases the turn before their destructors wait for
+    // the queued writers.
+    TurnHolder holder(*scratch, "t");
+    for (int i = 1; i <= 3; ++i) {
+        writers.push_back(writeInBackground(
+            *scratch, db::WaitPolicy{.totalWait = 30s, .turn = "t"}, [&, i](db::Executor& ex) {
+                {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    order.push_back(i);
+                }
+                ex.execute(R"(insert into "t" ("i") values (?))", {int64_t(i)});
+            }));
+        std::this_thread::sleep_for(300ms);  // this writer is in the queue before the next one comes
+    }
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        EXPECT_TRUE(order.empty()) << "a writer began while the turn was taken";
+    }
+    holder.release();
+    for (auto& writer : writers) EXPECT_EQ("written", writer.get());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    EXPECT_EQ(3u, conn->query(R"(select "i" from "t")").rows.size());
+}
+
+// A turn is shared only by the writers that name it: one of another turn, or of none, goes ahead.
+TEST_F(DbLayer, WritersOfOtherTurnsPassATakenTurn) {
+    using namespace std::chrono_literals;
+    TurnHolder holder(*scratch, "t");
+    int64_t row = 0;
+    for (const QString& turn : {QStringLiteral("other"), QString()}) {
+        SCOPED_TRACE(turn.isEmpty() ? "no turn" : "another turn");
+        ++row;
+        EXPECT_NO_THROW(conn->unitOfWork(
+            [&](db::Executor& ex) { ex.execute(R"(insert into "t" ("i") values (?))", {row}); },
+            db::WaitPolicy{.totalWait = 5s, .turn = turn}));
+    }
+    // Read while the holder is still inside its unit of work.
+    EXPECT_EQ(2u, conn->query(R"(select "i" from "t")").rows.size());
+}
+
+TEST_F(DbLayer, TurnIsGivenBackWhenTheUnitOfWorkThrows) {
+    using namespace std::chrono_literals;
+    const db::WaitPolicy policy{.totalWait = 2s, .turn = "t"};
+    EXPECT_THROW(conn->unitOfWork([](db::Executor&) { throw std::runtime_error("stop"); }, policy),
+                 std::runtime_error);
+    EXPECT_THROW(conn->unitOfWork([](db::Executor&) { throw db::Error("other", isc_io_error); }, policy),
+                 db::Error);
+    // conn is still open, so only the end of its failed units can have freed the turn.
+    auto next = writeInBackground(*scratch, policy, [](db::Executor& ex) {
+        ex.execute(R"(insert into "t" ("i") values (1))");
+    });
+    EXPECT_EQ("written", next.get());
+    EXPECT_EQ(1u, conn->query(R"(select "i" from "t")").rows.size());
 }
 
 TEST_F(DbLayer, MonitorSeesEveryStatementWithItsParameters) {
